Some actions close the open document windows although nothing takes their place. Dropping a folder on the main window does this, and so does picking a CSV entry under Recent Files and then cancelling the import dialog. In both cases the present windows should stay open, so users don't lose their work view. A folder should be reported like a missing file.

Two decisions to close the windows are made on too little evidence. `IsExistingFile` asks `std::filesystem::exists`, which is true for a folder as well, and its comment accepts this because only presence is tested. `DropFiles` calls `CloseAllThenPending` on that answer, so a folder counts as a reason to clear the frame. In `RecentFilesClick` the close happens before the code looks at the mode. A `vmCSV` entry whose file exists therefore loses the open windows before `ReOpenCSV` has asked the user anything.

For the folder I want the test itself to say no, rather than a special case in `DropFiles`, because `RecentFilesClick` relies on the same answer before it closes windows. I read the status once and require that it exists and is not a directory. I prefer this to `is_regular_file`, which would also turn away pipes and devices that pass today. The error_code overload of `status` keeps the present behaviour for a failed lookup: it yields a status that `exists` treats as false, and nothing is thrown.

For the CSV entry the import already has its own closing step. `ReOpenCSV` shows the import dialog preset to the file, and what is open closes once the chosen file exists. The early close is therefore redundant when the user confirms and harmful when the user cancels. I let the CSV mode go straight to `ReOpenCSV` and keep the existence test with the close for the other modes, where `CreateMDIChild` follows without a dialog. Asking for confirmation before closing would only add a second question to the one the dialog already puts.

Take two open tables and a dropped folder `/data/runs`. Today `IsExistingFile` returns true, both tables close, and then `CreateMDIChild` gets a path that cannot become a document. With the new test it returns false and both tables stay. `CreateMDIChild` reports a missing file and takes it off the recent list, and since it probably uses the same helper, the user is told that the folder was not found. Now take a recent entry with the line `/data/a.csv` and mode 4, which is `vmCSV`. Today the tables close first, and cancelling leaves an empty frame. With the new order, cancelling leaves both tables open.

`SetSelectedToNone` still runs after either branch, so a cancelled import selects "None" just as it does now; I leave that alone because `ReOpenCSV` returns nothing that tells a cancel from an import. Database entries and ordinary files keep their sequence. A test should drop a folder over an open document and check that the document remains, and then do the same with an existing file and check that the document is replaced. Another should click a CSV entry with the import dialog cancelled and then confirmed, checking that the old windows go only in the second case.

@@ -68,13 +68,15 @@
       // The status panel's width at least.
       int const StatusPanelWidth = 200;
 
-      // The error_code form of exists reports a failed lookup, such as a folder that can't be
-      // read, as false instead of throwing. A folder counts as existing too, since only presence
-      // is tested.
+      // Whether the name stands for something on disk that may open as a document. A folder does
+      // not count: it can't become a document, so it must not make the open windows close. The
+      // error_code form of status does not throw; a failed lookup, such as a name in a folder that
+      // can't be read, gives a status that exists takes as false.
       bool IsExistingFile(std::string const &name)
       {
          std::error_code error;
-         return std::filesystem::exists(std::filesystem::path(name), error);
+         std::filesystem::file_status const status = std::filesystem::status(std::filesystem::path(name), error);
+         return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
       }
 
       // The first run's start folder of the open dialog, when it exists.
@@ -871,7 +873,8 @@
       for(std::string path: paths)
       {
          // Tested for each file: an existing one closes what is open, including a file opened
-         // earlier in the same drop, while a missing name leaves the present windows alone.
+         // earlier in the same drop, while a missing name or a folder leaves the present windows
+         // alone.
          if(IsExistingFile(path))
             CloseAllThenPending();
          CreateMDIChild(path, DropViewMode(path));
@@ -939,17 +942,21 @@
       auto const mode = static_cast<TViewMode>(entry.Mode);
       Guarded([this, &entry, mode] {
          std::string name = entry.Line;
-         // If the name is not a file on disk, the open windows stay. For an ordinary entry
-         // CreateMDIChild then reports the missing file and removes it from the list.
-         if(IsExistingFile(name))
-            CloseAllIfOpen();
-         // A CSV entry reopens through the import dialog.
+         // A CSV entry reopens through the import dialog. The import itself closes what is open
+         // once a file has been chosen, so the present windows survive a cancelled dialog.
          if(mode == vmCSV)
             ReOpenCSV(name);
-         else if(mode == vmDBGrid)
-            CreateMDIChild(name, vmDBGrid, ftTWDB);
          else
-            CreateMDIChild(name, mode, ftUnknown);
+         {
+            // If the name is not a file on disk, the open windows stay. For an ordinary entry
+            // CreateMDIChild then reports the missing file and removes it from the list.
+            if(IsExistingFile(name))
+               CloseAllIfOpen();
+            if(mode == vmDBGrid)
+               CreateMDIChild(name, vmDBGrid, ftTWDB);
+            else
+               CreateMDIChild(name, mode, ftUnknown);
+         }
          SetSelectedToNone();
       });
       UpdateCommands();
